On the DISPLAY menu, choosing with Enter plays the accepted tune before the new mode is stored. Choosing with a number key stores it first, as both ways of choosing on the SOUND menu do. The tune is the operator's confirmation, so it should follow the stored value on both menus, whichever key makes the choice. The two menus also each carry their own copy of the same key handling, which is how they came to differ. Rewrite them so that this behaviour exists once. Boxes, arrow positions, keys, tunes, the short pause and Esc should otherwise stay as they are.

The two menus do the same job with different values. Each draws a box, puts an arrow at the current value, and then reads keys until a number key or Enter chooses or Esc leaves. Up and Down move the arrow and go round at the ends, and any other key plays Tune::keyRejected. All of this is written out twice, once with an int pending and three choices, once with a bool pending and two.

The copies disagree in one branch. In runDisplayMenu the number-key branch calls chooseDisplayMode and then playTune, but the Enter branch calls playTune first and chooseDisplayMode second. In runSoundMenu both branches store before the tune. The functions behind chooseDisplayMode and chooseSound write the change to the journal before they return, precisely so that whatever a screen confirms afterwards is already on the disk. The Enter branch on DISPLAY gives the confirmation before that has happened.

A concrete case shows it. Say displayMode is 0 and the operator presses Down and then Enter. Down makes pending 1. Under the present lines Enter plays Tune::keyAccepted while displayMode is still 0, then stores 1, then applies the colours. Under the new lines the same keys store 1, play the tune, and then runDisplayMenu applies the colours. The final state is the same; what changes is what is true at the moment the tune is handed over.

Swapping two calls would cure that branch, but the next change to either menu could separate them again. I prefer one function in the unnamed namespace, runPreferenceBox, that owns the drawing and the whole key loop. The rule that storing comes before the tune then holds for both menus because they share the code that keeps it. This is also the reason to go further than small helpers for moving the arrow or confirming a choice: with two loops left, the order of the steps would still be decided in two places.

The menus differ in their lines, their top row, the arrow column, the starting index and the way a choice is stored, so those are the parameters. The storing step is a plain function pointer taking System& and an int. chooseDisplayMode already has that signature and can be passed directly. SOUND needs a lambda without captures, because its index 0 means on and chooseSound takes a bool. Neither a template nor std::function would bring anything more here.

The remaining numbers follow from the box. Both boxes have three lines above the choices, namely the top border, the title and the rule, and two lines below them, the bottom border and the shadow. The first choice is therefore at top + 3, and the number of choices is the number of lines less five. For DISPLAY that gives row 17 and three choices from a box at row 14 with eight lines; for SOUND, row 18 and two choices from a box at row 15 with seven lines. These are exactly the values passed to drawArrowAt today. The comment on the function has to state this layout, since a box with another frame would break the calculation.

Number keys need a general test in place of the comparisons with "1", "2" and "3". The new condition takes a key of exactly one character, from '1' up to but not including '1' + choices. On DISPLAY, "3" gives index 2 as it does now. On SOUND the upper bound is '3' itself, so "3" fails the test and still reaches Tune::keyRejected. The size check states outright that a choice is a single character; extended keys such as Up are two characters long and begin with character 0, so the range alone already keeps them from being read as digits.

Moving the arrow on SOUND is now a toggle on a bool for both Up and Down. With two choices the general form does the same: Up from index 0 goes to choices - 1, which is 1, and from 1 back to 0, while Down does the reverse. On DISPLAY the limit choices - 1 is the 2 that stands there today, so moving up from the first entry and down from the last still goes round.

The two ways of choosing are not identical, and I keep that difference. After a number key the arrow jumps to the chosen row and pauseShort lets the operator see it; after Enter the arrow is already there, so there is no pause. Colours stay the business of runDisplayMenu: the shared function returns true only when a choice was made, and applyDisplayMode runs only then, after the pause for a number key as before. Esc returns false, so nothing is stored or applied. SOUND has nothing to do afterwards and can ignore the result.

Callers need no change. The dispatcher returns whatever runDisplayMenu and runSoundMenu give it, and both keep their signatures and still end with Next::mainMenu on every path. The comment at the top of the file already promises that the value is stored before the tune plays, so it needs no new wording.

The most useful test is one with a speaker that records sys.displayMode whenever it is asked to play. Starting from mode 0, Down and Enter should show 1 at the moment of the accepted tune, where the present code shows 0. Beside it I would pin "3" on both menus, accepted on DISPLAY and rejected on SOUND, Up from the first entry of each, and Esc after an arrow move leaving the stored value alone. Switching sound off with Enter should stay silent and switching it on should be heard, since that depends on the same order.

@@ -25,6 +25,48 @@
     writeAt(sys, first + index, col, "→"_cp);
 }
 
+// Draws the box `lines` from row `top` and moves its arrow in column `arrowCol` until a
+// choice is made or Esc leaves. The choices stand between three heading lines and the
+// bottom line with its shadow; they count from 0 here and from 1 on the screen. Returns
+// whether a choice was made: `store` has then stored it, before the tune.
+bool runPreferenceBox(System& sys, std::span<const std::string_view> lines, int top, int arrowCol,
+                      int pending, void (*store)(System&, int)) {
+    const int first = top + 3;
+    const int choices = static_cast<int>(lines.size()) - 5;
+    beginBox(sys);
+    drawBox(sys, top, 14, lines);
+    for (;;) {
+        drawArrowAt(sys, first, choices, arrowCol, pending);
+        flushKeys(sys);
+        for (;;) {
+            std::string key = nextKey(sys);
+            if (key == keys::Up) {
+                pending = pending == 0 ? choices - 1 : pending - 1;
+                break;
+            }
+            if (key == keys::Down) {
+                pending = pending == choices - 1 ? 0 : pending + 1;
+                break;
+            }
+            if (key.size() == 1 && key[0] >= '1' && key[0] < '1' + choices) {
+                pending = key[0] - '1';
+                store(sys, pending);
+                playTune(sys, Tune::keyAccepted);
+                drawArrowAt(sys, first, choices, arrowCol, pending);
+                pauseShort(sys);
+                return true;
+            }
+            if (key == keys::Enter) {
+                store(sys, pending);
+                playTune(sys, Tune::keyAccepted);
+                return true;
+            }
+            if (key == keys::Esc) return false;
+            playTune(sys, Tune::keyRejected);
+        }
+    }
+}
+
 }  // namespace
 
 Next runDisplayMenu(System& sys) {
@@ -33,41 +75,9 @@
         "║     1 B/W       ║░"_cp, "║     2 B/W REV   ║░"_cp, "║     3 COLOR     ║░"_cp,
         "╚═════════════════╝░"_cp, "░░░░░░░░░░░░░░░░░░░"_cp,
     };
-    beginBox(sys);
-    drawBox(sys, 14, 14, rows);
-    int pending = sys.displayMode;
-    for (;;) {
-        drawArrowAt(sys, 17, 3, 18, pending);
-        flushKeys(sys);
-        for (;;) {
-            std::string key = nextKey(sys);
-            if (key == keys::Up) {
-                pending = pending == 0 ? 2 : pending - 1;
-                break;
-            }
-            if (key == keys::Down) {
-                pending = pending == 2 ? 0 : pending + 1;
-                break;
-            }
-            if (key == "1" || key == "2" || key == "3") {
-                pending = key[0] - '1';
-                chooseDisplayMode(sys, pending);
-                playTune(sys, Tune::keyAccepted);
-                drawArrowAt(sys, 17, 3, 18, pending);
-                pauseShort(sys);
-                applyDisplayMode(sys);
-                return Next::mainMenu;
-            }
-            if (key == keys::Enter) {
-                playTune(sys, Tune::keyAccepted);
-                chooseDisplayMode(sys, pending);
-                applyDisplayMode(sys);
-                return Next::mainMenu;
-            }
-            if (key == keys::Esc) return Next::mainMenu;
-            playTune(sys, Tune::keyRejected);
-        }
-    }
+    bool chosen = runPreferenceBox(sys, rows, 14, 18, sys.displayMode, chooseDisplayMode);
+    if (chosen) applyDisplayMode(sys);
+    return Next::mainMenu;
 }
 
 Next runSoundMenu(System& sys) {
@@ -76,35 +86,9 @@
         "║      1 ON       ║░"_cp, "║      2 OFF      ║░"_cp, "╚═════════════════╝░"_cp,
         "░░░░░░░░░░░░░░░░░░░"_cp,
     };
-    beginBox(sys);
-    drawBox(sys, 15, 14, rows);
-    bool pending = sys.soundEnabled;
-    for (;;) {
-        drawArrowAt(sys, 18, 2, 19, pending ? 0 : 1);
-        flushKeys(sys);
-        for (;;) {
-            std::string key = nextKey(sys);
-            if (key == keys::Up || key == keys::Down) {
-                pending = !pending;
-                break;
-            }
-            if (key == "1" || key == "2") {
-                pending = key == "1";
-                chooseSound(sys, pending);
-                playTune(sys, Tune::keyAccepted);
-                drawArrowAt(sys, 18, 2, 19, pending ? 0 : 1);
-                pauseShort(sys);
-                return Next::mainMenu;
-            }
-            if (key == keys::Enter) {
-                chooseSound(sys, pending);
-                playTune(sys, Tune::keyAccepted);
-                return Next::mainMenu;
-            }
-            if (key == keys::Esc) return Next::mainMenu;
-            playTune(sys, Tune::keyRejected);
-        }
-    }
+    runPreferenceBox(sys, rows, 15, 19, sys.soundEnabled ? 0 : 1,
+                     [](System& s, int choice) { chooseSound(s, choice == 0); });
+    return Next::mainMenu;
 }
 
 }  // namespace qx0z
